The launcher tests compare application, command line and show state together only in the switch table. The default start checks just the command line, the ProgramFiles test just the application and the beginning of the line, and repeated or retried presses are merely counted. A wrong argument or show state in those situations would pass. Each of these starts should be checked in full. Please also cover Check9 and Check13 ticked with Check14 clear, successive presses with changed boxes, page and ProgramFiles, and a press after a missing ProgramFiles gets a value. No existing check may become weaker.

A recorded start is a kit::StartedProcess with three fields: application, command_line and show. The switch table is the one place that compares all three. Its loop takes platform.processes[0], checks the application against kIe, builds the expected line from the quoted path and the arguments, and checks that show is kit::ShowNormal. The other tests that press Command2 and start something look at less than that, so they leave room for a start that is only partly right.

The default-start test is the clearest case. It compares platform.processes[0].command_line with the quoted kIe, the switches "-nomerge -private -extoff " and korvix::kDefaultStartPage, and stops there. If the launcher passed a different program as application, or started the window with ShowMinNoActive, which is 7, instead of ShowNormal, which is 1, this test would still pass. The same input under the new check fails on the field that is wrong.

The ProgramFiles test has a different hole. With PROGRAMFILES set to D:\Programme (x86), it checks the application in full, but for the command line it only asks starts_with with the quoted path and one space. A line that ends right after that space, or one that carries "-new" instead of "-extoff", satisfies it. No box or text is changed in that test, so the whole line is known: the quoted D: path, one space, and the default arguments. Comparing the full line implies the old prefix check, so nothing is loosened.

The test with three presses counts the processes and does not look into them. Three starts of which the second has lost its arguments would satisfy a size of 3. The form is not changed between those presses, so I expect the same application, the same default arguments and the normal show state at indexes 0, 1 and 2. The failure test has the same weakness: it expects two recorded processes after a failed press and a retry, but it never says that the retry attempts the same thing as the failed press.

I could copy the three comparisons into each of these tests, but then the rule for the joining space would be repeated in each copy. That rule is easy to get wrong: the space after the quoted path is present only when the argument text is not empty. I prefer one helper on the Launcher fixture, ExpectStart, which takes the index, the application, the arguments and a label. The table then uses it as well, so the rule exists once and the explanation of it sits beside it.

The helper has to be safe when a start is missing. It begins with ASSERT_LT on the index and the size of platform.processes, so an absent entry gives a failure with the label instead of an out-of-range access. A fatal assertion inside a helper only leaves the helper and not the calling test. That is why the tests keep their own size checks: the helper says what one entry contains, and the test says how many entries there must be.

A comparison inside a helper also reports the helper's line number, which is the same for every caller. The label makes up for this. The table passes the what string it already builds from the boxes and the page, and the loops pass the number of the press. I make the label a required parameter, because a failure without one would leave the reader to guess which start was wrong.

The default arguments are now needed in several tests, so they become a constant, kDefaultArguments, built from the literal switches and korvix::kDefaultStartPage. I keep the switches as a literal and do not derive them from korvix::LaunchSwitches. An expectation computed by the function under test would follow any mistake in that function.

The switch table has a gap of its own. Next to each other it has 1,1,1 and 1,0,0, but not 1,1,0. A launcher that let Check13 win whenever Check14 is clear would answer 1,1,1 with -extoff and 0,1,0 with -new, so both of those rows would pass. For 1,1,0 with page "x" it would produce "-nomerge -private -new x". The launcher's header says that the first ticked box counts in the order Check9, Check13, Check14, so the new row expects "-nomerge -private -extoff x".

The table handles each press in isolation, so I also want a sequence in which the list of processes is allowed to grow. The new test makes five presses and changes the boxes, the page and ProgramFiles between some of them. All the entries are compared only after the last press, which also verifies that a later press leaves the earlier entries alone. The header describes the launch as reading the boxes and Text3 at the press, and this test holds it to that.

Two presses of that sequence show the values. The second has 0,1,0, page "second" and C:\Program Files, and must record the C: path followed by "-nomerge -private -new second". The fourth has 0,0,0, an empty page and D:\Programme (x86), and must record only the quoted D: path with no trailing space. The fifth returns to the state of the first and must record the same start again, so a value left over from the D: presses would show.

For these paths I join the ProgramFiles value with korvix::kIePathPart from the launcher's header. Taken alone, that would be a weak check of the tail, since the test and the launcher would share the constant. The ProgramFiles test, however, still spells out the D: path as a literal, so a changed tail is caught there.

The test for a missing ProgramFiles ends once the message has been checked for the absent and the empty value. It does not show that the launcher recovers. After the loop I set the variable to C:\Program Files and press once more. That press must give one process with the default start, and the number of boxes must stay at 1, because the loop empties the boxes before each of its presses and a successful start reports nothing. This relies on the variable being looked up at each press, which is probably how the launcher works, since the fixture itself only sets it in its constructor.

All of this stays within the tests, and the launcher needs no change for it. The retry test rests on the failed attempt being recorded, which its own comment already states, so entry 0 is the failed press and entry 1 the successful one. Both should carry the same application, line and show state, because only platform.start_fails differs between them.

@@ -18,7 +18,23 @@
         form.Check13.SetValue(check13);
         form.Check14.SetValue(check14);
     }
+    // Compares one recorded start whole: program, command line and show state. `what` names the
+    // press in a failure, since the line number reported is the one in here.
+    void ExpectStart(std::size_t index, const std::string& application, const std::string& arguments,
+                     const std::string& what) {
+        ASSERT_LT(index, platform.processes.size()) << what;
+        const kit::StartedProcess& p = platform.processes[index];
+        EXPECT_EQ(p.application, application) << what;
+        // The joining space depends on the whole argument text. With no switches and an empty page
+        // the line is just the quoted path, while "-nomerge -private " keeps its trailing space.
+        EXPECT_EQ(p.command_line, "\"" + application + "\"" + (arguments.empty() ? "" : " " + arguments)) << what;
+        EXPECT_EQ(p.show, kit::ShowNormal) << what;
+    }
 };
+
+// What follows the path when neither a box nor Text3 has been changed. The switches are spelled
+// out, not asked of LaunchSwitches, so that a mistake there cannot hide.
+const std::string kDefaultArguments = std::string("-nomerge -private -extoff ") + korvix::kDefaultStartPage;
 
 // Check9 is asked first, then Check13, then Check14. So 1,1,1 yields -extoff alone, and 0,1,1
 // yields -new: a lower box counts only while those above it are clear.
@@ -30,6 +46,7 @@
     } cases[] = {
         {1, 0, 1, "http://shop.example/a b", "-nomerge -private -extoff http://shop.example/a b"},  // the defaults
         {1, 1, 1, "x", "-nomerge -private -extoff x"},
+        {1, 1, 0, "x", "-nomerge -private -extoff x"},
         {1, 0, 0, "x", "-nomerge -private -extoff x"},
         {0, 1, 1, "x", "-nomerge -private -new x"},
         {0, 1, 0, "x", "-nomerge -private -new x"},
@@ -51,14 +68,7 @@
         const std::string what = std::to_string(c.check9) + std::to_string(c.check13) + std::to_string(c.check14) +
                                  " [" + c.page + "]";
         ASSERT_EQ(platform.processes.size(), 1u) << what;
-        const kit::StartedProcess& p = platform.processes[0];
-        EXPECT_EQ(p.application, kIe) << what;
-        const std::string args = c.arguments;
-        // The joining space depends on the whole argument text. With 0,0,0 and an empty page the
-        // line is just the quoted path, while 0,0,1 and an empty page gives "-nomerge -private "
-        // and keeps its trailing space.
-        EXPECT_EQ(p.command_line, "\"" + kIe + "\"" + (args.empty() ? "" : " " + args)) << what;
-        EXPECT_EQ(p.show, kit::ShowNormal) << what;
+        ExpectStart(0, kIe, c.arguments, what);
     }
     // The boxes are not cleared inside the loop, so this one check covers the whole table.
     EXPECT_TRUE(platform.boxes.empty());
@@ -69,14 +79,15 @@
 TEST_F(Launcher, DefaultsStartWithExtoffAndTheDefaultPage) {
     form.Command2.UserClick();
     ASSERT_EQ(platform.processes.size(), 1u);
-    EXPECT_EQ(platform.processes[0].command_line,
-              "\"" + kIe + "\" -nomerge -private -extoff " + korvix::kDefaultStartPage);
+    ExpectStart(0, kIe, kDefaultArguments, "untouched form");
 }
 
 TEST_F(Launcher, EveryPressStartsOneMoreProcessAndTouchesNothingElse) {
     const std::string title = form.Title();
     for (int i = 0; i < 3; ++i) form.Command2.UserClick();
     EXPECT_EQ(platform.processes.size(), 3u);
+    // The form is the same at every press, so the three starts are too.
+    for (std::size_t i = 0; i < 3; ++i) ExpectStart(i, kIe, kDefaultArguments, "press " + std::to_string(i + 1));
     EXPECT_EQ(form.Title(), title);
     EXPECT_EQ(form.Command2.Text(), "启动IE");
     EXPECT_EQ(Count("start"), 3u);
@@ -90,8 +101,36 @@
     platform.env["PROGRAMFILES"] = "D:\\Programme (x86)";
     form.Command2.UserClick();
     ASSERT_EQ(platform.processes.size(), 1u);
-    EXPECT_EQ(platform.processes[0].application, "D:\\Programme (x86)\\Internet Explorer\\IEXPLORE.EXE");
-    EXPECT_TRUE(platform.processes[0].command_line.starts_with("\"D:\\Programme (x86)\\Internet Explorer\\IEXPLORE.EXE\" "));
+    ExpectStart(0, "D:\\Programme (x86)\\Internet Explorer\\IEXPLORE.EXE", kDefaultArguments, "PROGRAMFILES on D:");
+}
+
+// The list of starts is not emptied between the presses here: each entry must carry what the form
+// and the variable held at its own press, and later presses must leave it alone.
+TEST_F(Launcher, EachPressTakesBoxesPageAndProgramFilesAsTheyStand) {
+    struct {
+        int check9, check13, check14;
+        const char* page;
+        const char* program_files;
+        const char* arguments;
+    } presses[] = {
+        {1, 0, 1, "first", "C:\\Program Files", "-nomerge -private -extoff first"},
+        {0, 1, 0, "second", "C:\\Program Files", "-nomerge -private -new second"},
+        {0, 0, 1, "second", "D:\\Programme (x86)", "-nomerge -private second"},
+        {0, 0, 0, "", "D:\\Programme (x86)", ""},
+        // The first state again: nothing of the presses between may be left over.
+        {1, 0, 1, "first", "C:\\Program Files", "-nomerge -private -extoff first"},
+    };
+    for (auto& press : presses) {
+        platform.env["ProgramFiles"] = press.program_files;
+        Tick(press.check9, press.check13, press.check14);
+        form.Text3.SetText(press.page);
+        form.Command2.UserClick();
+    }
+    ASSERT_EQ(platform.processes.size(), std::size(presses));
+    for (std::size_t i = 0; i < std::size(presses); ++i)
+        ExpectStart(i, std::string(presses[i].program_files) + korvix::kIePathPart, presses[i].arguments,
+                    "press " + std::to_string(i + 1));
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(Launcher, FailureToStartIsToldWithThePathAndKorvixGoesOn) {
@@ -105,6 +144,8 @@
     // The failed attempt is recorded as well, hence two entries after two presses; the box count
     // stays at one because a successful start reports nothing.
     EXPECT_EQ(platform.processes.size(), 2u);
+    ExpectStart(0, kIe, kDefaultArguments, "failed press");
+    ExpectStart(1, kIe, kDefaultArguments, "retry");
     EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
@@ -123,6 +164,13 @@
         EXPECT_NE(platform.boxes[0].text.find("%programfiles%\\Internet Explorer\\IEXPLORE.EXE"), std::string::npos)
             << platform.boxes[0].text;
     }
+    // Once the variable has a value, the next press starts the program and shows no further box.
+    platform.env.clear();
+    platform.env["ProgramFiles"] = "C:\\Program Files";
+    form.Command2.UserClick();
+    ASSERT_EQ(platform.processes.size(), 1u);
+    ExpectStart(0, kIe, kDefaultArguments, "variable set again");
+    EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 // Calls the two functions directly, without a form. Only the path gets quotes: the page "a b" goes
